The tests of the player's "clips" field can pass when the clips are wrong. After a refused value, one test only counts the clips, and the test for bad tracks does not look at them. For a repeated name, nothing shows which entry was kept. The tests should fail if a refused write alters the clips, or if the wrong duplicate survives.

The loop over `bad` in the clips field test checks the error text for each refused value, and a single check after the loop asks whether `player->clips().size()` is still 2. Its message says that a refused value leaves the clips as they were, but a count cannot show that. The loop over bad tracks is weaker still: it looks at the error text and never at the player. The end of the first test has the same fault, since it expects one clip after `set_clips` receives "Shame" twice but does not check which of the two remains.

The count misses a concrete failure. Suppose a list with a sound clip "y" followed by a clip "x" of length 0 were refused with the right message but stored anyway. The player would then hold two clips, the size check would compare 2 with 2, and the test would pass. None of the present bad values has this shape, because each list among them holds a single item. With that list among the cases and the contents compared, "y" in place of the first clip makes the test fail. The duplicate case is similar: keeping the second "Shame", with length 2 and looping, gives a size of 1 and passes today, whereas comparing the clip with length 1 and no loop catches it.

I compare whole values because `AnimationClip` already has a defaulted `operator==` that covers its tracks. In the first test I copy the clips before the loop and compare after every write, so a failure names the JSON that caused it instead of surfacing once at the end. In the tracks test the JSON value `good`, which the test writes before the loop, can serve as the reference, so reading the field back and comparing is enough and needs no second copy. I also want a bad track behind a sound one there, since a fault in a later track is the case where a half-taken value is most likely.

These expectations should hold with the program as it stands. A field declared through `property` writes into a copy and calls its setter only when the error is empty, and "clips" is probably declared that way. The header of `ClipPlayer` promises that the first clip of a repeated name is kept. The new bad values reuse mistakes whose messages the tests already expect, "above 0" and "after the clip's length".

One more check in the same passage can pass for the wrong reason. The final expectation is that playback has ended because "idle" is gone from the list, but the result of `play("idle")` is ignored, so a player that never started would satisfy it too. Asserting that result makes the ending meaningful. The size check before the element access also has to become an `ASSERT_EQ`, so that an empty list stops the test instead of being indexed.

@@ -142,25 +142,31 @@
     const char* mentions;
   };
   // One mistake per entry: a zero length, a missing name, an unknown key, an item that is not an
-  // object, and a value that is not a list. The second string is a piece the error must contain,
-  // so that scene data can be mended from the message.
+  // object, a value that is not a list, and a zero length behind a sound clip. That last list is
+  // as long as the one the player holds, so counting clips would not show that it was taken. The
+  // second string is a piece the error must contain, so that scene data can be mended from the
+  // message.
   const Bad bad[] = {{R"([{"name": "x", "length": 0}])", "above 0"},
                      {R"([{"length": 1}])", "name"},
                      {R"([{"name": "x", "length": 1, "speed": 2}])", "speed"},
                      {R"(["x"])", "expected"},
-                     {R"({"name": "x"})", "array"}};
+                     {R"({"name": "x"})", "array"},
+                     {R"([{"name": "y", "length": 1}, {"name": "x", "length": 0}])", "above 0"}};
+  const auto before = player->clips();
+  ASSERT_EQ(before.size(), 2u);
   for (const Bad& b : bad) {
     const std::string err = f->write(*player, eng::Json::parse(b.json), nullptr);
     EXPECT_NE(err.find(b.mentions), std::string::npos) << b.json << ": " << err;
-  }
-  EXPECT_EQ(player->clips().size(), 2u) << "a refused value leaves the clips as they were";
+    EXPECT_EQ(player->clips(), before) << b.json << ": a refused value leaves the clips as they were";
+  }
 
   eng::log().clear();
-  player->play("idle");
-  // Two things at once: a repeated name is kept once with a warning, and "idle", playing until
-  // now, is missing from the new list, so playback ends.
+  ASSERT_TRUE(player->play("idle"));
+  // Two things at once: of a repeated name the first clip is kept, with a warning, and "idle",
+  // playing until now, is missing from the new list, so playback ends.
   player->set_clips({{"Shame", 1.0f, false}, {"Shame", 2.0f, true}});
-  EXPECT_EQ(player->clips().size(), 1u);
+  ASSERT_EQ(player->clips().size(), 1u);
+  EXPECT_EQ(player->clips()[0], (eng::AnimationClip{"Shame", 1.0f, false})) << "the first one is kept";
   EXPECT_TRUE(eng::log().contains("listed twice"));
   EXPECT_FALSE(player->is_playing()) << "the clip playing is gone";
 }
@@ -288,10 +294,15 @@
              {R"([{"name": "x", "length": 1, "tracks": [{"part": "a", "rotation": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}]}])",
               "time order"},
              {R"([{"name": "x", "length": 1, "tracks": [{"part": "a", "position": [[2, 0, 0, 0]]}]}])", "after the clip's length"},
-             {R"([{"name": "x", "length": 1, "tracks": [{"part": "a", "scale": []}]}])", "scale"}};
+             {R"([{"name": "x", "length": 1, "tracks": [{"part": "a", "scale": []}]}])", "scale"},
+             // The mistake sits in the second track, behind a sound one.
+             {R"([{"name": "x", "length": 1, "tracks": [{"part": "a", "rotation": [[0, 0, 0, 0]]},
+                                                        {"part": "b", "rotation": [[2, 0, 0, 0]]}]}])",
+              "after the clip's length"}};
   for (const auto& b : bad) {
     const std::string err = f->write(*player, eng::Json::parse(b.json), nullptr);
     EXPECT_NE(err.find(b.mentions), std::string::npos) << b.json << ": " << err;
+    EXPECT_EQ(f->read(*player), good) << b.json << ": a refused value leaves the clip and its tracks";
   }
 }
 
